The file key tests read files by path, but both hashing functions also accept a file that is already open, and no test covers that. The two differ there: the quick key must not depend on where the open file stands, while the full hash runs from that position to the end. A mistake in either could give a photo the wrong key and hide or invent a copy. Please cover both keys for open files, including one whose name has since passed to another file, both keys taken in turn from one open file, and memory use on a huge file.

The tests here compare keys worked out in memory with keys read from disk, and on the disk side they pass paths. In the quick key test, `from_file` comes from `hash_file_quick` on whatever `write` returns, and `hash_file_full` in the block test takes its file the same way. `file_keys.hpp` also declares both functions for a `core::FileHandle`, and these tests leave those overloads alone.

The overloads deserve checks of their own because a path carries no state and an open file does. A descriptor has a position, and the two functions treat it in opposite ways. The header says the quick key is read at offsets, so the position does not matter, while the full hash is read from where the file stands. Each rule is easy to break by accident, for example by replacing a read at an offset with a plain sequential read.

The 100,000-byte case shows what such a mistake would do. Its expected key is the size, a colon and the digest of the 65,536-byte head followed by the 34,464-byte tail. The present line hashes it by path and compares that one result. If the handle overload read the head from the current position, a file standing at 50,000 would yield a head taken from the middle, and the present checks would say nothing.

With the new loop, the same file is opened standing at 0, at 50,000 and at 100,000, and each handle must give exactly the `expected` string. Starting at the end is the harshest of the three, because a sequential read there finds no bytes. The loop runs for each size in the table, so the boundary sizes 65,536 and 65,537 are covered along with the 1-byte file, where half the size rounds down to 0.

The empty file gets its own line beside the existing one. It has no head to hash and its key is the `!empty` marker, so the open version of `f0` must give that marker as well. Without this check, the overload could return an ordinary key starting with `0:` and still satisfy the loop, which has no zero-length entry.

For opening I want one small fixture helper, `open_at`, which takes a path and an offset. It goes through `core::open_regular_file`, because the header includes `core/files.hpp` and the program's own readers probably open their photos in a similar way. Calling `::open` directly would be shorter, but the test would then use a descriptor with other flags than the program's opener sets. If the open fails, the helper records a failure with the error's text and returns an empty handle, and it also checks that `lseek` arrived at the requested offset.

The two keys also have to work one after the other on a single handle. That is the natural use when quick keys collide and the full hash has to settle the matter. In the test with equal ends and different middles, I open both 300,000-byte files and take the quick keys, which must match. I then take the full hashes from the same two handles, which must equal `full_a` and `full_b`.

This sequence pins down a property that the loop cannot see. If the quick key moved the position, for example by seeking to the tail at 234,464 and reading on, its own answer would still be right. The full hash that follows would then start at the end of the file and cover nothing. Comparing it with the hash taken by path exposes that at once, without asking `lseek` for the position separately.

The full hash needs a test of starting positions, and I use the same length as the block test, 2,097,169 bytes. The offsets are 0, 1, the three around 1,048,576, and the last byte. Standing at 1,048,575 leaves 1,048,594 bytes, which is one block of 1 MiB and 18 bytes more, while standing at the last byte leaves a single byte. In every case the expected digest is that of `bytes.substr(stand)`, so an implementation that rewound first would fail at each offset except 0.

The same test ends with a handle standing at the end of the file. There the hash must be `kEmptyContentSha256`, the constant the header gives for the digest of no bytes. I then move that handle back to the start with `lseek` and expect the digest of the whole content. This shows that a handle can be hashed again after it is repositioned, and it does not commit the test to where the first hash leaves it.

An open file also promises something that a path cannot, namely that its content is that of the file that was opened. I write 200,000 patterned bytes as `photo.jpg`, open it, and rename a file of 70,000 `n` characters over it. The handle must still give both keys of the old bytes, while the path must give both keys of the new ones. The two sizes differ, so a size taken from the name instead of the descriptor shows up already in the quick key's prefix.

The memory test hashes a sparse file of 1 GiB by path and holds the growth of the peak under 32 MiB. Hashing the whole gigabyte a second time through a handle would double the slowest part of the test for little gain. Instead, I open the file 64 MiB before its end, so that reading the rest in one piece would take twice the permitted growth. The quick key of that handle must equal the one taken by path, even though the handle stands far from the start.

The handle calls sit before the second `getrusage`, because otherwise their memory would not be counted. The measure has a limit: `ru_maxrss` is a peak, so it would miss growth that stays under a higher peak reached earlier in the process. The strings in the tests nearby are a few MiB at most, so that is probably no concern here, and the existing check already works under the same condition.

The rest is small. `core/files.hpp` is included directly because the tests now name `FileHandle` and `open_regular_file`, and `<utility>` is there for `std::move`. `lseek` comes from `<unistd.h>`, and the introductory comment now mentions open files as well as paths. The existing expectations keep their values, and the only restructuring among them gives the written path a name so that it can be opened again in the loop.

@@ -1,8 +1,9 @@
 /*
  * Checks the two keys a file is known by: a quick one built from its size, head and tail, and a
  * full SHA-256 of its content. Expected keys are worked out in memory from patterned bytes and
- * compared with what the hashing functions read from files in a temporary folder. Further tests
- * cover the memory used, special files, missing files and the marker keys that begin with "!".
+ * compared with what the hashing functions read from files in a temporary folder, by path and from
+ * a file already open. Further tests cover the memory used, special files, missing files and the
+ * marker keys that begin with "!".
  */
 #include "index/scan/file_keys.hpp"
 
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-
+#include <utility>
+
+#include "core/files.hpp"
 #include "core/sha256.hpp"
 #include "support/temp_folder.hpp"
 
@@ -37,6 +40,16 @@
     fs::path path = folder_ / name;
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
+  }
+  // The file open for reading, standing `offset` bytes from its start.
+  core::FileHandle open_at(const fs::path& path, off_t offset = 0) {
+    auto file = core::open_regular_file(path);
+    if (!file.ok()) {
+      ADD_FAILURE() << core::error_display(file.error());
+      return {};
+    }
+    EXPECT_EQ(::lseek(file->fd(), offset, SEEK_SET), offset) << path;
+    return std::move(file).value();
   }
   test_support::TempFolder temp_{"file-keys"};
   fs::path folder_ = temp_.path();
@@ -61,13 +74,22 @@
     std::string tail = bytes.substr(c.size - c.tail);
     std::string expected = std::to_string(c.size) + ":" + core::sha256_hex_of_bytes(head + tail);
     EXPECT_EQ(quick_key_of_bytes(bytes), expected) << c.size;
-    auto from_file = hash_file_quick(write("f" + std::to_string(c.size), bytes));
+    const fs::path path = write("f" + std::to_string(c.size), bytes);
+    auto from_file = hash_file_quick(path);
     ASSERT_TRUE(from_file.ok()) << c.size;
     EXPECT_EQ(*from_file, expected) << c.size;
+    // An open file has the same key wherever it stands, even at its end.
+    for (std::size_t stand : {std::size_t{0}, c.size / 2, c.size}) {
+      core::FileHandle file = open_at(path, static_cast<off_t>(stand));
+      auto from_open = hash_file_quick(file);
+      ASSERT_TRUE(from_open.ok()) << c.size << " standing at " << stand;
+      EXPECT_EQ(*from_open, expected) << c.size << " standing at " << stand;
+    }
   }
   // An empty file has the key that matches no other file.
   EXPECT_EQ(quick_key_of_bytes(""), "!empty");
   EXPECT_EQ(*hash_file_quick(write("f0", "")), "!empty");
+  EXPECT_EQ(*hash_file_quick(open_at(folder_ / "f0")), "!empty");
 }
 
 TEST_F(FileKeysTest, EqualEndsDifferentMiddlesShareQuickKeyNotFullHash) {
@@ -82,11 +104,49 @@
   ASSERT_TRUE(full_a.ok() && full_b.ok());
   EXPECT_NE(*full_a, *full_b);
   EXPECT_EQ(*full_a, core::sha256_hex_of_bytes(a));
+  // One open file serves for both keys in turn: the quick key leaves it standing at its start, where
+  // the full hash then begins.
+  core::FileHandle open_a = open_at(pa), open_b = open_at(pb);
+  EXPECT_EQ(*hash_file_quick(open_a), *hash_file_quick(open_b));
+  EXPECT_EQ(*hash_file_full(open_a), *full_a);
+  EXPECT_EQ(*hash_file_full(open_b), *full_b);
 }
 
 TEST_F(FileKeysTest, FullHashSpansBlocks) {
   std::string bytes = patterned_bytes((1 << 20) * 2 + 17);
   EXPECT_EQ(*hash_file_full(write("big", bytes)), core::sha256_hex_of_bytes(bytes));
+}
+
+// Unlike the quick key, the full hash of an open file covers only what lies from its position on.
+TEST_F(FileKeysTest, FullHashOfAnOpenFileStartsWhereItStands) {
+  constexpr std::size_t kBlock = 1 << 20;
+  const std::string bytes = patterned_bytes(kBlock * 2 + 17);
+  const fs::path path = write("big", bytes);
+  for (std::size_t stand :
+       {std::size_t{0}, std::size_t{1}, kBlock - 1, kBlock, kBlock + 1, bytes.size() - 1}) {
+    core::FileHandle file = open_at(path, static_cast<off_t>(stand));
+    auto from_open = hash_file_full(file);
+    ASSERT_TRUE(from_open.ok()) << stand;
+    EXPECT_EQ(*from_open, core::sha256_hex_of_bytes(bytes.substr(stand))) << stand;
+  }
+  // At its end there is nothing left to hash; moved back to its start, it is hashed whole.
+  core::FileHandle file = open_at(path, static_cast<off_t>(bytes.size()));
+  EXPECT_EQ(*hash_file_full(file), kEmptyContentSha256);
+  ASSERT_EQ(::lseek(file.fd(), 0, SEEK_SET), 0);
+  EXPECT_EQ(*hash_file_full(file), core::sha256_hex_of_bytes(bytes));
+}
+
+// The keys of an open file are those of what was opened, not of what its name leads to by then.
+TEST_F(FileKeysTest, AnOpenFileKeepsItsKeysWhenItsNameIsReplaced) {
+  const std::string opened = patterned_bytes(200'000);
+  const std::string newer(70'000, 'n');
+  const fs::path path = write("photo.jpg", opened);
+  core::FileHandle file = open_at(path);
+  fs::rename(write("newer.jpg", newer), path);
+  EXPECT_EQ(*hash_file_quick(file), quick_key_of_bytes(opened));
+  EXPECT_EQ(*hash_file_full(file), core::sha256_hex_of_bytes(opened));
+  EXPECT_EQ(*hash_file_quick(path), quick_key_of_bytes(newer));
+  EXPECT_EQ(*hash_file_full(path), core::sha256_hex_of_bytes(newer));
 }
 
 // A photo file is read in blocks, never whole: a file of a gigabyte (sparse, so the test is cheap
@@ -106,6 +166,13 @@
   auto full = hash_file_full(huge);
   auto quick = hash_file_quick(huge);
   ASSERT_TRUE(full.ok() && quick.ok());
+  // The same holds for an open file. It stands 64 MiB before its end, which is enough: read in one
+  // piece, that much would be twice the growth allowed below.
+  core::FileHandle file = open_at(huge, (1ll << 30) - (64ll << 20));
+  auto open_quick = hash_file_quick(file);
+  auto open_full = hash_file_full(file);
+  ASSERT_TRUE(open_quick.ok() && open_full.ok());
+  EXPECT_EQ(*open_quick, *quick);
   EXPECT_EQ(quick->rfind(std::to_string(1ull << 30) + ":", 0), 0u);
   ::getrusage(RUSAGE_SELF, &usage);
   EXPECT_LT(usage.ru_maxrss - before_kib, 32 * 1024);
